DropReceiver::Drop keeps the receiver alive with a bare AddRef at its top and a Release by hand just before its return. Tie that reference to the scope of the call, so that every way out of Drop gives it back. What Drop answers and delivers must not change.

Drop takes a reference to its own object because an event handler run from Deliver may destroy the unit, and it gives that reference back just before returning E_FAIL. The two calls stand at opposite ends of the function, and only a comment connects them. The Release is skipped if anything in between leaves early: an added return would do it, and so would an exception out of Deliver, which probably builds strings and so can probably run out of memory. The reference would then leak and the receiver would never be deleted.

I want a small local class whose constructor calls AddRef and whose destructor calls Release, with one instance declared as the first statement of Drop. A try/catch around the body would cover exceptions, but it would still need a Release on each path. A std::unique_ptr with a custom deleter would also work, but the AddRef would remain a separate call. The class cannot be copied, because a copied guard would release twice for a single AddRef.

The order at the end matters, because the final Release may delete the receiver. The return value is the constant E_FAIL and is evaluated before locals are destroyed. The guard is the first local, so it is destroyed last, and no member of the receiver is used after it. The guard itself lives on the stack and holds just a C++ reference to the receiver, so it does not depend on the deleted object. The warning about touching members after the Release moves to the guard's declaration.

Suppose the count is 1 on entry and a handler gives up that last reference. The count goes 1, 2, 1, 0 both today and with the guard, and the receiver is deleted as Drop ends. If the count is 1 on entry and Deliver throws, today the count stays at 2, while with the guard it returns to 1 during unwinding. A test should pin down the first case: a handler that destroys the unit during a drop, with Drop still answering E_FAIL. It should also check that the count after an ordinary drop equals the count before it.

@@ -17,6 +17,22 @@
 namespace desktop {
 
 namespace dd = platform::dragdrop;
+
+namespace {
+
+// Holds one reference to a receiver until the end of the scope.
+class ScopedReference {
+public:
+    explicit ScopedReference(DropReceiver& receiver) : receiver_(receiver) { receiver_.AddRef(); }
+    ~ScopedReference() { receiver_.Release(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    DropReceiver& receiver_;
+};
+
+}  // namespace
 
 DropReceiver* DropReceiver::Create() {
     return new DropReceiver;
@@ -124,7 +140,9 @@
 
 dd::HRESULT DropReceiver::Drop(dd::IDataObject* data, uint32_t keyState, dd::POINTL point,
                                uint32_t* effect) {
-    AddRef();  // the event handlers may destroy the unit
+    // The event handlers may destroy the unit. Declared first, so that it is let go last: that may
+    // delete the receiver, and no member may be touched after it.
+    ScopedReference keepAlive(*this);
     uint32_t chosen = Decide(keyState, effect);
     if (helper_) {
         platform::POINT at{point.x, point.y};
@@ -133,9 +151,6 @@
     accepted_ = false;
     if (chosen != kEffectNone && data)
         Deliver(data);
-    // Balances the AddRef above and may delete the receiver when the unit was destroyed meanwhile,
-    // so no member is touched after it.
-    Release();
     return dd::E_FAIL;
 }
 
